A server that compresses its PROPFIND reply unasked gets a clear message only for gzip, and only when both signature bytes arrive in the same piece. Otherwise the user sees an XML parse failure that says nothing about compression. The reader should recognise gzip however the reply is cut, and should also recognise zstd and deflate in its usual zlib form with a 32 KB window, naming the compression in the same wording. Gzip should keep its present text and still fail during Read. The other two should still fail only at Finish, as EDOMParseError, because the body may belong to a redirect.

Read looks for compression once, at the first piece that holds something other than whitespace. It sets SeenContent, strips the leading whitespace and compares the first two bytes of what is left with the gzip magic number 1F 8B. If they match, it throws EIdConnectionError with a message that tells the user to check the server's settings. That message is useful, because the cause is a server setting and not the address or the calendar data.

There are two gaps. The first is that the check sees one piece only, while the class promises to accept pieces cut anywhere. If the first content piece is the single byte 1F, piece.substr(0, 2) is one byte long and cannot equal the signature. SeenContent is already true by then, so the next piece, which starts with 8B, skips the whole block and goes on towards the XML parser. The second gap is that gzip is the only compression the check knows. A zstd or deflate body is parsed as XML and ends as a parse failure whose reason does not mention compression.

The cause of the first gap is that SeenContent records only that content has begun, not what it began with. I replace it with Start, a string that holds the first bytes of the content, up to the length of the longest signature. An empty Start means exactly what SeenContent being false meant, so the whitespace skipping and the empty result at Finish keep their conditions. There is then no second flag to keep in step with the string.

The signatures go into a small table next to the other helpers. Gzip is 1F 8B, and zstd is 28 B5 2F FD. Deflate as an HTTP coding is the zlib format, whose first byte is 78 for a 32 KB window. Without a preset dictionary, the second byte is then 01, 5E, 9C or DA, depending on the compression level. An XML document starts with a less-than sign or a byte order mark in the encodings that matter here, so no well-formed reply can match any entry.

The 78 5E entry deserves a thought, because those two bytes are also the printable text "x^". A plain text body that begins this way would now be described as deflate. It is not XML either way, so it still fails at Finish with the same exception type, and only the wording would mislead. I accept that, because the faster zlib levels write 5E and leaving it out would miss real deflate bodies.

The more important choice is when the new cases fail and with which type. Throwing EIdConnectionError from Read, as gzip does, would be the obvious symmetry. However, the class documents that a reply that is no XML fails only at Finish, and the comment beside NotXml gives the reason: it may be the body of a redirect. A redirect with a zstd body gets through Read today, and an early throw would probably break a request that now succeeds. So Read only remembers the coding, and Finish throws EDOMParseError, the type such a reply already ends with. Callers that catch that type keep working and simply receive a better text.

Gzip stays as it is in both respects. It throws EIdConnectionError from Read, which is documented, and its sentence does not change. One helper builds the text from the coding's name, so "gzip" gives the present message character for character, while "zstd" and "deflate" give the same sentence with their own names in it.

Take a gzip reply that arrives as the piece 1F and then the piece 8B 08. Today neither call to Read raises the gzip message, and the user ends up with a parse failure. With the new code, Start is 1F after the first piece and matches nothing. After the second piece it is 1F 8B 08, which begins with the gzip signature, so that second call throws the gzip message.

Now take a reply that starts with 28 B5 2F FD in one piece. Today the bytes go to Stream.Read, and the failure that surfaces at Finish is whatever the parser says about them. With the new code, the coding is known before the parser sees anything. Read returns early for that piece and for later ones, and Finish says that the answer is zstd-compressed, which the client did not ask for. If the four bytes come one at a time, the first three do reach the parser, and it may set NotXml. That does no harm, because the bytes are examined before the NotXml return and Finish reports the coding ahead of the stored parse failure.

The byte limit keeps its place in front of all this, so an oversized compressed reply is still refused as too large. Once four content bytes are collected, the examination stops after one size comparison, so a long XML reply pays almost nothing for it. The table is consulted at most once for each piece until then. Brotli has no signature, so it cannot be told apart this way and still ends as a parse failure.

Tests should pin the gzip message for a reply given whole and for one given a byte at a time, both from Read. For zstd and for each of the four deflate headers, they should check that Read does not throw, that Finish throws EDOMParseError, and that the text names the coding. A case with leading whitespace split from the signature is worth having too.

Two neighbouring cases should be held still. A reply of whitespace alone must go on giving an empty list, and a single 1F byte with nothing after it must still fail as XML that is not well-formed. An ordinary multistatus fed one byte at a time should give the same resources as the whole reply. The comment at the top of the file also needs a sentence on where each compression is refused, since it describes how a reply fails part way.

@@ -3,7 +3,9 @@
  * free of hidden characters. TPropfindReader feeds each received piece into a TXmlStream: the root
  * callback decides whether the reply is a DAV multistatus, and the child callback reads each
  * response element into a TDavResource. Read is called for successive pieces and Finish once at
- * the end; limits on total bytes and response count throw EIdConnectionError part way.
+ * the end; limits on total bytes and response count throw EIdConnectionError part way. The first
+ * bytes of a reply show whether it is still compressed: gzip is refused part way as well, zstd and
+ * deflate at Finish, and the message names the compression.
  * ReadPropfind runs a whole reply through the same path. The two request bodies name the
  * properties these replies are read for.
  */
@@ -135,6 +137,39 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
+// A content coding, and the bytes a body compressed with it starts with.
+struct TSignature {
+  std::string_view Coding, Bytes;
+};
+
+// No well-formed XML reply starts with any of these.
+constexpr TSignature kSignatures[] = {
+    {"gzip", "\x1f\x8b"},          // RFC 1952 2.3.1
+    {"zstd", "\x28\xb5\x2f\xfd"},  // RFC 8878 3.1.1
+    // RFC 1950 2.2: the zlib format with a 32 KB window and no preset dictionary; the second byte
+    // depends on the compression level.
+    {"deflate", "\x78\x01"},
+    {"deflate", "\x78\x5e"},
+    {"deflate", "\x78\x9c"},
+    {"deflate", "\x78\xda"},
+};
+
+// The length of the longest of the signatures, zstd's.
+constexpr size_t kLongestSignature = 4;
+
+// The coding whose signature `start` begins with; empty for none.
+std::string_view CodingOf(std::string_view start) {
+  for (const TSignature& signature : kSignatures)
+    if (start.substr(0, signature.Bytes.size()) == signature.Bytes) return signature.Coding;
+  return {};
+}
+
+// What the user is told about a reply that is still compressed with `coding`.
+std::string CompressedReplyText(std::string_view coding) {
+  return "The server's answer to the calendar search is " + std::string(coding) +
+         "-compressed, which the client did not ask for. Check the server's settings.";
+}
+
 }  // namespace
 
 std::string PlainName(const std::string& utf8) {
@@ -155,7 +190,12 @@
   std::string RequestURL;
   std::vector<TDavResource> Resources;
   size_t Bytes = 0, Responses = 0;
-  bool Listing = false, SeenContent = false;
+  bool Listing = false;
+  // The first bytes after any leading whitespace, at most kLongestSignature of them; empty until
+  // the reply has content.
+  std::string Start;
+  // The compression that Start shows; empty for none.
+  std::string_view Coding;
   // A reply that is no XML fails at its end, as it may be the body of a redirect.
   bool NotXml = false;
   TXmlStream Stream;
@@ -166,6 +206,17 @@
             nullptr, nullptr,
             [this](const xmlNode* root) { Listing = Matches(root, "multistatus", DAVNamespace); },
             [this](const xmlNode* child, bool overBudget) { Take(child, overBudget); }) {}
+
+  // Collects the first bytes of the content, which may be spread over several pieces, and looks
+  // for a signature in them.
+  void LookAtStart(std::string_view piece) {
+    if (Start.size() >= kLongestSignature) return;
+    Start += piece.substr(0, kLongestSignature - Start.size());
+    Coding = CodingOf(Start);
+    // Only gzip is refused at once; the other codings wait for Finish, like any reply that is no
+    // XML.
+    if (Coding == "gzip") throw EIdConnectionError(CompressedReplyText(Coding));
+  }
 
   void Take(const xmlNode* child, bool overBudget) {
     if (!Listing || !Matches(child, "response", DAVNamespace)) return;
@@ -201,20 +252,16 @@
   // The total over all pieces is checked before this piece is parsed.
   if (F->Bytes > kLargestPropfindReply) F->TooLarge();
   std::string_view piece(data, size);
-  if (!F->SeenContent) {
-    // Leading whitespace is skipped across pieces; a reply of nothing else leaves SeenContent
-    // false and Finish returns an empty list.
+  if (F->Start.empty()) {
+    // Leading whitespace is skipped across pieces; a reply of nothing else leaves Start empty and
+    // Finish returns an empty list.
     const size_t first = piece.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return;
-    F->SeenContent = true;
     piece.remove_prefix(first);
-    // RFC 1952 2.3.1: the gzip magic number, on a reply that was not asked to be compressed.
-    if (piece.substr(0, 2) == "\x1f\x8b")
-      throw EIdConnectionError(
-          "The server's answer to the calendar search is gzip-compressed, which the client did "
-          "not ask for. Check the server's settings.");
-  }
-  if (F->NotXml) return;
+  }
+  F->LookAtStart(piece);
+  // A compressed reply is of no use to the parser; Finish reports it.
+  if (F->NotXml || !F->Coding.empty()) return;
   try {
     F->Stream.Read(piece.data(), piece.size());
   } catch (const EDOMParseError&) {
@@ -224,7 +271,9 @@
 }
 
 std::vector<TDavResource> TPropfindReader::Finish() {
-  if (!F->SeenContent) return {};
+  if (F->Start.empty()) return {};
+  // Named ahead of any parse failure, which would say nothing about the compression.
+  if (!F->Coding.empty()) throw EDOMParseError(CompressedReplyText(F->Coding));
   if (F->NotXml) F->Stream.Finish();  // throws the parse failure again
   F->Stream.Finish();
   // A root other than DAV multistatus yields no resources.
